In the main view, shadows stop dead at the edge of the shadow map's square: a surface just outside it is fully sunlit while its neighbour just inside is fully shadowed. Because the square moves in steps of about 8 m, shadows in the distance also appear or vanish all at once as the camera travels. Shadows should thin out gradually with distance from the point the shadows are centred on, and be gone before the square can end, so that neither the line nor the jump shows. Shadows near that point stay at full strength; distant ones may end sooner than today.

The lit fragment shader decides per pixel whether the sun reaches a surface. In sunlight it projects the point into the shadow map and returns 1.0 as soon as p.x or p.y leaves the range 0 to 1. In main that result goes through mix with uShadowStrength, which draw sets to 1.0 when the tier has shadows. So there is no middle ground at the border: one pixel gets the full filtered shadow and the next gets full sun.

The second half of the problem comes from kShadowStepMetres. Its comment says that the square moves in steps of about 8 m and that the focus stays within half a step of the square's middle. That saves redrawing the still batches, but it also means that the border jumps by about 8 m while the camera moves only slightly. A strip of ground along the border therefore gains or loses its shadows in a single frame.

The obvious remedy is to fade by p.xy, that is, by closeness to the square's border. It removes the hard line but not the jump, because the fade would travel with the square. With an 8 m fade and a step of about 8 m, a point could still go from no shadow to nearly full shadow at once. I measure from the focus instead, which follows the camera continuously. A larger map or a smaller step would only move the trouble elsewhere, and both cost more drawing.

The distance has to be measured across the light, because the square lies perpendicular to the sun. The shader takes vWorld minus the focus and removes the component along uSunDirection; the length of what remains is a distance in metres in the plane of the map. This relies on uSunDirection having unit length, which the shader's lighting already assumes. The square reaches 45 m from its middle and the focus can be 4 m off that middle, so the nearest border is about 41 m from the focus. Taking off kShadowFilterMargin as well gives an end of 40.75 m, and a fade of 8 m then starts at 32.75 m. A circle of that radius around the focus fits inside the square wherever the square has snapped to.

As an example, let the focus move along one light axis from 3.9 m to 4.1 m, and take the step as exactly 8 m. The square then goes from covering -45 to 45 to covering -37 to 53. An occluded surface at 50 m on that axis is fully lit before the move and fully shadowed after it under the present shader. With the fade it lies 46.1 m and then 45.9 m from the focus, both beyond 40.75 m, so it stays lit. A surface at 40 m is 36.1 m and then 35.9 m away, so its shadow strength goes from about 0.62 to about 0.66, a change that is hard to notice.

The fade multiplies uShadowStrength in main, and sunlight is called only when the product is above zero. Pixels beyond the fade therefore skip their lookups, which suits a software renderer. The minimap and the markers run at zero strength, so they need neither of the new uniforms. I leave the bounds test in sunlight alone, since it still handles depth beyond the map and protects a very coarse map whose step could be larger than planned.

The shader must use exactly the point that renderShadows is given as its focus. Today draw drops the height only inside the argument to renderShadows, so I make that flattened point the focus itself and give it to both. The value passed to renderShadows is the same as now. The fade is only a uniform, so it should not affect when a kept map is reused.

A test should render a caster near the focus and check that its shadow is as dark as before, then place one beyond 40.75 m and check that the ground there is sunlit. The most telling case moves the camera across a step and checks that an occluded surface in the distance changes only slightly between the two frames. Any stored reference pictures that show shadows beyond 32.75 m from the focus would differ, so that still has to be checked.

@@ -40,6 +40,13 @@
 // up to 0.13 m away at 1024 texels over 90 m; a caster kept for a shadow that near the view's
 // edge must still be in the map.
 constexpr float kShadowFilterMargin = 0.25f;
+// Shadows thin out over this stretch and are gone at kShadowFadeEnd, measured from the focus and
+// not from the square's middle: the focus moves smoothly, so no shadow jumps when the square steps.
+constexpr float kShadowFadeMetres = 8.0f;
+// The nearest the square's border can come to the focus, less the filter's reach:
+// 45 - 4 - 0.25 = 40.75 m.
+constexpr float kShadowFadeEnd = kShadowRadius - 0.5f * kShadowStepMetres - kShadowFilterMargin;
+constexpr float kShadowFadeStart = kShadowFadeEnd - kShadowFadeMetres;
 // The position in this list is the index into both meshes_ and meshData_, so the three must stay
 // in step. Entry 0, the box, is also what an unknown name falls back to.
 constexpr const char* kMeshKinds[] = {"box", "cylinder", "sphere", "cone", "plane", "capsule"};
@@ -85,8 +92,18 @@
 uniform float uFogDensity;
 uniform float uShadowStrength;
 uniform float uEmissive;
+uniform vec3 uShadowFocus;  // the point the shadows are centred on
+uniform vec2 uShadowFade;   // metres from it where they begin to thin out and where they end
 uniform sampler2DShadow uShadow;
 out vec4 fragColor;
+
+// 1 around the focus, 0 from the fade's end on. The distance is taken across the sunlight, as
+// the shadow map lies, so a point's height along the light does not count.
+float shadowFade() {
+    vec3 away = vWorld - uShadowFocus;
+    away -= dot(away, uSunDirection) * uSunDirection;
+    return 1.0 - smoothstep(uShadowFade.x, uShadowFade.y, length(away));
+}
 
 float sunlight(vec3 n) {
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -105,8 +122,10 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, uSunDirection), 0.0);
-    // The minimap and the markers have no shadows: no lookups for them.
-    float shadow = uShadowStrength > 0.0 ? mix(1.0, sunlight(n), uShadowStrength) : 1.0;
+    // The minimap and the markers have no shadows, nor has anything past the fade: no lookups
+    // for them.
+    float strength = uShadowStrength > 0.0 ? uShadowStrength * shadowFade() : 0.0;
+    float shadow = strength > 0.0 ? mix(1.0, sunlight(n), strength) : 1.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 view = normalize(uEye - vWorld);
     float rim = pow(1.0 - max(dot(n, view), 0.0), 3.0) * 0.12;
@@ -929,9 +948,11 @@
     const ClipVolume seen(viewProjection);
 
     // Shadows around where the camera looks, a little ahead of it.
-    const glm::vec3 focus = eye + eyeObject.forward() * 18.0f;
+    const glm::vec3 ahead = eye + eyeObject.forward() * 18.0f;
     // The height is dropped so that a camera moving up or down does not shift the shadow square.
-    if (tier_.shadows) renderShadows(glm::vec3(focus.x, 0.0f, focus.z), seen);
+    // The lit shader fades the shadows around this same point.
+    const glm::vec3 focus(ahead.x, 0.0f, ahead.z);
+    if (tier_.shadows) renderShadows(focus, seen);
     if (timePasses_) shadowSeconds_ = finishedSince(start);
     const auto viewStart = Clock::now();
     // The shadow pass may have left the viewport at the size of its map.
@@ -954,6 +975,9 @@
     // At zero strength the shader skips its shadow lookups, so with shadows off it does not matter
     // what the texture and the light matrix hold.
     lit_->set("uShadowStrength", tier_.shadows ? 1.0f : 0.0f);
+    // Set here alone: the passes without shadows never read them.
+    lit_->set("uShadowFocus", focus);
+    lit_->set("uShadowFade", glm::vec2(kShadowFadeStart, kShadowFadeEnd));
     lit_->set("uShadow", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
